The season fans tests work from a small two-stage season whose every result is known by hand, yet much of it goes unchecked. The side tables, the form table, the points race and the stack chart are mostly tested through one or two clubs, so a wrong place, count or decision round for another club would pass. The comment on 磐田's away results is also wrong. Please have these tests check the hand-worked tables for all four clubs, including shared places, a stage decided only in its last round, and the stack chart while matches remain. Keep the existing checks.

The fixture season has four clubs and six rounds over two stages, so each table it produces can be worked out on paper. The present tests use little of that. In the home and away test, the lines around the away comment check 鹿島's away counts and then only that away rows carry no home results. The comment there says 磐田 lead the away table, but no check follows it up.

That comment is also wrong on the facts. It gives 磐田's away results as 1-0 in extra time, 2-0 and 1-1 in 120 minutes. By the fixture, 磐田 win 1-0 in extra time at home against 横浜, and the 1-1 draw at 鹿島 takes 90 minutes. Their away results are 1-2, 2-0 and 1-1. A test comment is where the next reader looks for the arithmetic, so I correct it together with the check it should have had.

The same narrowness shows in the other places. The 2nd-stage form is checked for the leader, 浦和, and its marks ○●○. The race checks 磐田 as the club that can no longer win. The stack chart test reads the boxes of the 磐田 column and then counts bands and keys. Each of these is a correct check, but each leaves most of a small, fully known answer unexamined.

I want one way to state a whole table: club, place and the seven counts that CountsOf already gives. A helper, ExpectTable, takes the rows and the hand-worked lines, requires equal sizes, and compares each club's rank and counts by name. It also requires that ranks never fall from one row to the next, so the best-first order stays pinned.

Comparing purely by position would be simpler, but it would be wrong for level clubs. In the year's home table 磐田 and 浦和 both have 4 points, 4 goals for and 3 against, so both are third. TableScope.h says tied rows come in the order the standings history lists them, and I do not want this test to depend on which of the two that puts first. Looking them up by name while checking ranks in sequence says exactly what the league's rules decide.

The home table shows what this gains. 鹿島 have 10 points; 横浜 follow with 4 points and 4-1 goals, then 磐田 and 浦和 share third. Suppose SideStandings gave 浦和 rank 4 there. The lines the test has now look at 鹿島's counts and at away rows, so they would still pass. With the full table stated, the comparison for 浦和 expects 3, finds 4 and names the club through SCOPED_TRACE.

磐田's home line also pins the V-goal rule on one side of the matches. They win 1-0 and 2-1 in extra time and lose 1-2, which is two wins for 4 points rather than 6. The away table has four distinct places: 磐田 4 points, 浦和 3, 鹿島 and 横浜 1 each, with goal difference putting 鹿島 (-3) ahead of 横浜 (-4). I also add the mirror of the existing away loop, so that home rows carry no away results.

For the form table, the year over five matches is the most telling case, because its order differs from the year's. 磐田 and 鹿島 both take 8 points from their last five, and 磐田's 7-4 goals beat 鹿島's 7-5, so 磐田 come first although 鹿島 lead the year. An implementation that kept the year's order would fail here. The last three matches of the year are also exactly the 2nd stage for each club, so the same expected lines serve for both scopes.

In the 1st-stage race, 鹿島 have 6 points after round 2 and the others can reach at most 5, 4 and 4. So each of the other three is out of reach of first place after round 2, not just 磐田. I check that for the full stage and again as of 3月17日, when one round is left. Since the stage has one zone, the other clubs have nothing clinched and 鹿島 have nothing out of reach.

The 2nd stage gives the opposite case. As of 8月18日 three clubs have 3 points and 鹿島 have 1, with one match left each. 鹿島 can reach 4, which is above 3, so nobody is out and nobody is certain. On 8月25日 浦和 finish on 6, and the title and the three exclusions all date from round 3. This guards against a decision being reported too early, which the 1st-stage race alone would hardly show. It relies on ZonesOf giving the 2nd stage a champion zone as it does the 1st, and PlaceZones.h describes the zones that way.

The year race is compared with the annual table club by club on names and relegation marks. If both counted the same match wrongly, that agreement would still hold. Stating the year's four lines, 11, 8, 7 and 5 points with their goals, anchors one side of the comparison to figures that do not come from the program.

For the stack chart I read a column as its boxes sorted from the lowest up, each as its span and key. Sorting matters for a club whose loss falls between two draws, such as 横浜: whether the chart stores that loss first or in date order is not what this test is about. 浦和's two losses must occupy -1 to 0 and -2 to -1, with their draw from 0 to 1 above the axis.

The reach boxes need a date with matches left. As of 3月17日 each club has one match to play, so the open box runs from its points to three more: 6 to 9 for 鹿島, 2 to 5 for 磐田, 1 to 4 for 横浜 and 浦和. I choose the day with a single match left because then it makes no difference whether the chart draws the reach as one box or as one per match.

I leave the shipped-season tests and the PlaceRace case table alone. They rest on other data and do not share this gap. The existing checks stay in place even where a full table now covers the same figure, since the short ones still read well next to their comments. No new header is needed: the helpers use StandingRow, ChartColumn and standard containers the file already works with.

@@ -39,6 +39,44 @@
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const StandingRow& r) { return r.name == name; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// A club's line in a table worked out by hand; clubs level on every rule share a place.
+struct HandWorkedRow {
+  std::string name;
+  int rank = 0;
+  Counts counts;
+};
+
+// `rows` hold exactly the clubs of `table`, best-first; level clubs may come in any order.
+void ExpectTable(const std::vector<StandingRow>& rows, const std::vector<HandWorkedRow>& table) {
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_LE(rows[k - 1].rank, rows[k].rank);
+  for (const HandWorkedRow& line : table) {
+    SCOPED_TRACE(Utf8(line.name));
+    const StandingRow* row = Named(rows, line.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rank, line.rank);
+    EXPECT_EQ(CountsOf(*row), line.counts);
+  }
+}
+
+// The table lines of form or race rows, in their order.
+template <typename Row>
+std::vector<StandingRow> TablesOf(const std::vector<Row>& rows) {
+  std::vector<StandingRow> tables;
+  for (const Row& row : rows) tables.push_back(row.table);
+  return tables;
+}
+
+using Boxes = std::vector<std::tuple<double, double, int>>;  // from, to, key
+
+// The boxes of a stacked column, from the lowest up.
+Boxes BoxesOf(const ChartColumn& column) {
+  Boxes boxes;
+  for (const ChartBox& box : column.boxes) boxes.emplace_back(box.from, box.to, box.key);
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
 }
 
 using FansTest = TwoStageSeasonTest;
@@ -54,8 +92,20 @@
   EXPECT_EQ(home[0].homeWins, 3);
   EXPECT_EQ(home[0].awayWins, 0);
   EXPECT_EQ(CountsOf(*Named(away, kKashima)), (Counts{2, 0, 1, 1, 1, 1, 4}));
-  // Away, 磐田 (1-0 in extra time, 2-0, 1-1 in 120 minutes... ) lead; every away row
-  // counts only away wins, draws and losses.
+  // At home 磐田 (1V-0, 2V-1, 1-2) and 浦和 (1-1, 0-2, 3-0) are level on every rule.
+  ExpectTable(home, {{kKashima, 1, {4, 3, 1, 0, 10, 8, 2}},
+                     {kYokohama, 2, {2, 1, 1, 0, 4, 4, 1}},
+                     {kIwata, 3, {3, 2, 0, 1, 4, 4, 3}},
+                     {kUrawa, 3, {3, 1, 1, 1, 4, 4, 3}}});
+  // Away, 磐田 (1-2, 2-0, 1-1) lead.
+  ExpectTable(away, {{kIwata, 1, {3, 1, 1, 1, 4, 4, 3}},
+                     {kUrawa, 2, {3, 1, 0, 2, 3, 2, 7}},
+                     {kKashima, 3, {2, 0, 1, 1, 1, 1, 4}},
+                     {kYokohama, 4, {4, 0, 1, 3, 1, 2, 6}}});
+  // Every row counts only its own side's wins, draws and losses.
+  for (const StandingRow& row : home) {
+    EXPECT_EQ(row.awayWins + row.awayDraws + row.awayLosses, 0) << Utf8(row.name);
+  }
   for (const StandingRow& row : away) {
     EXPECT_EQ(row.homeWins + row.homeDraws + row.homeLosses, 0) << Utf8(row.name);
   }
@@ -77,6 +127,23 @@
   ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second[0].table.name, kUrawa);
   EXPECT_EQ(Utf8(FormMarks(second[0])), "○●○");
+  EXPECT_EQ(Utf8(FormMarks(second[1])), "●△○");
+  const std::vector<HandWorkedRow> lastThree = {{kUrawa, 1, {3, 2, 0, 1, 6, 5, 4}},
+                                                {kKashima, 2, {3, 1, 1, 1, 4, 3, 4}},
+                                                {kIwata, 3, {3, 1, 1, 1, 3, 4, 4}},
+                                                {kYokohama, 3, {3, 1, 0, 2, 3, 4, 4}}};
+  ExpectTable(TablesOf(second), lastThree);
+  // The year's last three matches of each club are those of the 2nd stage.
+  ExpectTable(TablesOf(FormTable(store, kScopeYear, 3)), lastThree);
+  // Over five, 磐田 pass 鹿島, the year's leaders, on goal difference.
+  ExpectTable(TablesOf(year), {{kIwata, 1, {5, 3, 1, 1, 8, 7, 4}},
+                               {kKashima, 2, {5, 2, 2, 1, 8, 7, 5}},
+                               {kUrawa, 3, {5, 2, 0, 3, 6, 5, 9}},
+                               {kYokohama, 4, {5, 1, 1, 3, 4, 5, 6}}});
+  ASSERT_EQ(year.size(), 4u);
+  EXPECT_EQ(Utf8(FormMarks(year[0])), "○○○△●");
+  EXPECT_EQ(Utf8(FormMarks(year[2])), "●●○●○");
+  EXPECT_EQ(Utf8(FormMarks(year[3])), "●△●○●");
   // Lengths outside 3 .. 10 give no table.
   for (int length : {2, 11, 0, -5}) EXPECT_TRUE(FormTable(store, kJ1First, length).empty());
 }
@@ -94,6 +161,17 @@
   EXPECT_FALSE(race[1].clinched);
   ASSERT_EQ(race[1].outOfReach.size(), 1u);
   EXPECT_EQ(race[1].outOfReach[0].round, 2);
+  // So had 横浜 and 浦和, who could reach 4 points at most.
+  ExpectTable(TablesOf(race), {{kKashima, 1, {3, 2, 1, 0, 7, 6, 2}},
+                               {kIwata, 2, {3, 2, 0, 1, 5, 4, 2}},
+                               {kYokohama, 3, {3, 0, 2, 1, 2, 2, 3}},
+                               {kUrawa, 4, {3, 0, 1, 2, 1, 1, 6}}});
+  EXPECT_TRUE(race[0].outOfReach.empty());
+  for (std::size_t j = 2; j < race.size(); ++j) {
+    EXPECT_FALSE(race[j].clinched);
+    ASSERT_EQ(race[j].outOfReach.size(), 1u);
+    EXPECT_EQ(race[j].outOfReach[0].round, 2);
+  }
   for (const RaceRow& row : race) EXPECT_EQ(row.maxPoints, row.table.points);
 
   // As of 3月17日: one round left, 3 more points within reach of each club.
@@ -106,6 +184,36 @@
   }
   ASSERT_TRUE(early[0].clinched);
   EXPECT_EQ(early[0].clinched->round, 2);
+  for (std::size_t j = 1; j < early.size(); ++j) {
+    ASSERT_EQ(early[j].outOfReach.size(), 1u);
+    EXPECT_EQ(early[j].outOfReach[0].round, 2);
+  }
+}
+
+TEST_F(FansTest, RaceForTheSecondStageStaysOpenUntilItsLastRound) {
+  // As of 8月18日 three clubs have 3 points, and 鹿島 can still reach 4.
+  platform.SetToday({2001, 8, 18});
+  const auto before = PointsRace(Load(), kJ1Second);
+  ExpectTable(TablesOf(before), {{kYokohama, 1, {2, 1, 0, 1, 3, 4, 2}},
+                                 {kIwata, 2, {2, 1, 1, 0, 3, 3, 2}},
+                                 {kUrawa, 3, {2, 1, 0, 1, 3, 3, 3}},
+                                 {kKashima, 4, {2, 0, 1, 1, 1, 1, 4}}});
+  for (const RaceRow& row : before) {
+    EXPECT_FALSE(row.clinched) << Utf8(row.table.name);
+    EXPECT_TRUE(row.outOfReach.empty()) << Utf8(row.table.name);
+  }
+
+  platform.SetToday({2001, 8, 25});
+  const auto after = PointsRace(Load(), kJ1Second);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].table.name, kUrawa);
+  ASSERT_TRUE(after[0].clinched);
+  EXPECT_EQ(after[0].clinched->zone, (PlaceZone{ZoneKind::kChampion, 1, 1}));
+  EXPECT_EQ(after[0].clinched->round, 3);
+  for (std::size_t j = 1; j < after.size(); ++j) {
+    ASSERT_EQ(after[j].outOfReach.size(), 1u);
+    EXPECT_EQ(after[j].outOfReach[0].round, 3);
+  }
 }
 
 TEST_F(FansTest, TheYearsRaceAgreesWithTheYearTablesRelegationMarks) {
@@ -113,6 +221,10 @@
   const auto race = PointsRace(store, kScopeYear);
   const auto table = AnnualStandings(store);
   ASSERT_EQ(race.size(), table.size());
+  ExpectTable(TablesOf(race), {{kKashima, 1, {6, 3, 2, 1, 11, 9, 6}},
+                               {kIwata, 2, {6, 3, 1, 2, 8, 8, 6}},
+                               {kUrawa, 3, {6, 2, 1, 3, 7, 6, 10}},
+                               {kYokohama, 4, {6, 1, 2, 3, 5, 6, 7}}});
   for (std::size_t j = 0; j < race.size(); ++j) {
     SCOPED_TRACE(Utf8(race[j].table.name));
     EXPECT_EQ(race[j].table.name, table[j].total.name);
@@ -178,6 +290,29 @@
       << Utf8(iwata.boxes[1].hover);
   EXPECT_EQ(chart.columnBands.size(), 1u);
   EXPECT_EQ(chart.keys.size(), 4u);
+  // 鹿島 ○ ○ △, 横浜 △ ● △, 浦和 △ ● ●.
+  EXPECT_EQ(BoxesOf(chart.columns[0]),
+            (Boxes{{0, 3, kStackWin}, {3, 6, kStackWin}, {6, 7, kStackDraw}}));
+  EXPECT_EQ(BoxesOf(chart.columns[2]),
+            (Boxes{{-1, 0, kStackLoss}, {0, 1, kStackDraw}, {1, 2, kStackDraw}}));
+  EXPECT_EQ(BoxesOf(chart.columns[3]),
+            (Boxes{{-2, -1, kStackLoss}, {-1, 0, kStackLoss}, {0, 1, kStackDraw}}));
+}
+
+TEST_F(FansTest, StackTopsEachPileWithThePointsStillWithinReach) {
+  // As of 3月17日 each club has one match left, worth 3 points at most.
+  platform.SetToday({2001, 3, 17});
+  const ChartModel chart = ComposeStackChart(Load(), kJ1First, "t");
+  ASSERT_EQ(chart.columns.size(), 4u);
+  EXPECT_EQ(BoxesOf(chart.columns[0]),
+            (Boxes{{0, 3, kStackWin}, {3, 6, kStackWin}, {6, 9, kStackReach}}));
+  EXPECT_EQ(BoxesOf(chart.columns[1]),
+            (Boxes{{-1, 0, kStackLoss}, {0, 2, kStackWin}, {2, 5, kStackReach}}));
+  // 横浜 and 浦和 have a draw and a loss each.
+  for (std::size_t j : {2u, 3u}) {
+    EXPECT_EQ(BoxesOf(chart.columns[j]),
+              (Boxes{{-1, 0, kStackLoss}, {0, 1, kStackDraw}, {1, 4, kStackReach}}));
+  }
 }
 
 // 2001 as it was decided: 京都 went up a round before the end and 仙台 on the last day;
